The command line's stream and the window's road must produce and accept the same ciphertext, but these tests hardly check that. Only one test decrypts through the stream, no test encrypts through it, and the one that decrypts compares the result in a way that hides a leaked UTF-8 mark. A drift between the two would leave users with text that one side wrote and the other refuses or garbles. Please have the existing length, password, damage, language and frame cases cover both sides, and cover text files with differing encodings and line breaks.

The window's road and the command line's stream are two implementations of one format. A text encrypted by either has to decrypt in the other, and both have to give the same verdict on a wrong password or a damaged payload. Today the length, password and language cases call `Encrypt` and `Decrypt` on the fixture, so they compare the road with itself or with `clsBlowfish`, and the stream does not take part.

The exception is the loop over marked payloads. It builds a `MemorySource`, options, a sink and a result inline and calls `DecryptHex`. That is the right idea, but the setup is long enough that nobody repeats it for the next case. It also covers only one direction, because the ciphertext comes from `clsBlowfish::EncryptString` and never from the stream.

That loop has a second weakness. It compares `QString::fromUtf8(out.bytes)` with `QString::fromUtf8(c.text)`, and `fromUtf8` skips a leading byte-order mark. Take the payload EF BB BF 63 61 66 C3 A9. The right output is the five bytes 63 61 66 C3 A9. If the stream left the mark in, the present comparison would still see "café" on both sides and pass. Comparing the bytes themselves makes a leaked mark a failure.

I prefer free helpers beside `DecryptApart` to a second fixture or a separate file. The cases worth sharing are the ones already in the tables and loops here, and copying those tables elsewhere would let them drift apart, which is the very problem at hand. With `StreamEncrypt`, `StreamEncryptFile` and `StreamDecrypt`, an existing case needs only a few more lines to cover the other side.

Encryption needs some care because `EncryptToHex` accepts either raw bytes or a text file with its layout, and the layout must not be `Whole`. `StreamEncryptFile` therefore scans first. When the form is `Whole`, it lets `PutPayloadOfTextFile` make the payload and encrypts that as raw bytes. Two language cases depend on this branch: the texts that begin with the characters of the mark itself. A UTF-16 file takes the same branch.

`StreamDecrypt` returns the verdict together with the output. For a wrong password the stream may already have put bytes that are meant to be dropped, so the helper leaves `bytes` empty then, and likewise for a damaged payload read as text. In raw mode it hands the payload over as it is. It also takes a deep copy, because `MemorySink` wipes its buffer when it is destroyed and a `QByteArray` is implicitly shared. A plain copy might be zeroed together with the sink, depending on how the wipe detaches.

The text "a\nb" shows both modes. Its payload is the four bytes a, CR, LF, b. With three bytes of marker and line end and twelve of frame that makes 19, padded to 24 bytes, or 48 hex digits. At present only the road's hex and `DecryptApart` are checked for it. Now the stream must also return "a\r\nb" when asked for the raw payload and "a\nb" when asked for text, from the same hex.

In the length loop, the UTF-8 of each text serves as the file. The road's hex has to come out of the stream as exactly those bytes, and the stream's hex has to come out of the road as the original text. The longest text, 300001 characters, is also larger than the stream's default plain piece of 256 * 1024 bytes, so encryption crosses a piece boundary without special settings. I leave `StreamPieces` at its defaults here, since small pieces probably belong with the stream's own tests.

The password case gains the same verdicts on the stream: the wrong key, the ciphertext cut by 16 digits and the text "zz" are all judged a wrong password, while the right key returns "secret". Ciphertext made by the stream is then given to the road with both passwords. The longest accepted password, 149 characters of three bytes each, must work as a key on the stream too. There I decrypt through the stream only, because the test counts the busy notifications and another road command would change that list.

For the languages, the payload form matters as well as the text. If the stream wrote UTF-8 where byte text is possible, both current programs could still read it, but the documented promise to older copies would be broken. So I compare the raw payload of the stream's ciphertext with `c.payload`, and I check that `judged.utf8` is true exactly when that payload starts with `kUtf8Mark`.

Text files need a case of their own, because the window sees a file only after its encoding is detected and its breaks are normalised, while the stream works on the file's bytes. The new table has mixed CR LF, CR and LF, a Windows-1252 file, files with a UTF-8 mark, U+2028 and U+2029, and a UTF-16 file. For the file a CR LF b CR c LF d, both sides must arrive at "a\r\nb\r\nc\r\nd" as payload and "a\nb\nc\nd" as text. The same loop encrypts that text on the road and checks its payload, so neither side is trusted on its own.

`IsWholeText` has two overloads, one for the whole plain bytes and one for their size and last bytes. The current checks call only the first, yet the second is what a reader that does not hold the plaintext needs. I turn the seven calls into a table and ask both overloads each time, passing at most the last three bytes to the second. The cipher sizes, the plain bytes and the expected answers stay the same, including the limits of 12 and 19 bytes of overhead.

In the marked-payload loop every payload now arrives in two ciphertexts, one from `clsBlowfish` and one from the stream. The road's three expectations are kept for both, and so are the stream's verdicts. The stream must also return the untouched payload in raw mode, even for the damaged ones, because damage is a property of reading the payload as text.

There are a few things I deliberately leave out. I do not give the stream hex with a byte-order mark or blanks, because its file rules for such input should be settled in its own tests first. I do not compare the hex of the two sides directly either, since the frame begins with random words and two encryptions of one text are meant to differ. What has to agree is the payload, the text and the verdict, and those are what the checks pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The encrypt/decrypt road on its own: what it writes, what it reads back,
+// The window's encrypt/decrypt road: what it writes, what it reads back,
 // how it judges the frame and the end marker, and that it leaves nothing on
-// disk, on real temporary folders.
+// disk, on real temporary folders. Beside it the command line's stream: what
+// one of the two encrypts the other reads, and both judge it the same.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include "cipher/clsBlowfish.h"
+#include "formats/ByteSource.h"
 #include "formats/LegacyFrame.h"
 #include "formats/StreamCipher.h"
 #include "formats/TextCipher.h"
@@ -54,6 +56,50 @@
     std::vector<bool> busy;
 };
 
+// Bytes encrypted on the command line's stream: as they are or, with a
+// layout, as the text file they make.
+QString StreamEncrypt(const QByteArray& bytes, const std::string& key = "pw", const TextFileLayout* layout = nullptr) {
+    const MemorySource in(bytes);
+    MemorySink out;
+    QString error;
+    EXPECT_TRUE(EncryptToHex(in, layout, key, out, &error)) << error.toStdString();
+    return QString::fromLatin1(out.bytes);
+}
+
+// A text file encrypted on the stream by its layout; one that has to be
+// taken whole, by its payload.
+QString StreamEncryptFile(const QByteArray& file, const std::string& key = "pw") {
+    const MemorySource in(file);
+    TextFileLayout layout;
+    QString error;
+    EXPECT_TRUE(ScanTextFile(in, layout, &error)) << error.toStdString();
+    if (layout.form != TextFileLayout::Form::Whole) return StreamEncrypt(file, key, &layout);
+    MemorySink payload;
+    EXPECT_TRUE(PutPayloadOfTextFile(file, payload));
+    return StreamEncrypt(payload.bytes, key);
+}
+
+struct StreamDecryption {
+    HexDecryptionResult judged;
+    QByteArray bytes;  // empty for a wrong password and for a damaged text
+};
+
+// Hex text decrypted on the stream, as UTF-8 text or as the bare payload.
+StreamDecryption StreamDecrypt(const QString& hex, const std::string& key = "pw", bool text = true) {
+    const QByteArray hexBytes = hex.toLatin1();
+    const MemorySource in(hexBytes);
+    HexDecryptionOptions options;
+    options.text = text;
+    MemorySink out;
+    StreamDecryption result;
+    QString error;
+    EXPECT_TRUE(DecryptHex(in, key, options, &out, result.judged, &error)) << error.toStdString();
+    // A deep copy: the sink wipes its buffer when it goes.
+    if (!result.judged.wrongPassword && !(text && result.judged.damaged))
+        result.bytes = QByteArray(out.bytes.constData(), out.bytes.size());
+    return result;
+}
+
 // The plain bytes behind a hex text, decrypted apart from the road.
 std::string DecryptApart(const QString& hex, const std::string& key) {
     clsBlowfish cipher;
@@ -65,6 +111,8 @@
     const QString hex = Encrypt(QStringLiteral("a\nb"));
     EXPECT_EQ(hex.size(), 2 * 24);  // 1 + 2 + 1 + 3 bytes of text, marker and CR LF, 12 of frame, 4 of padding
     EXPECT_EQ(DecryptApart(hex, "pw"), std::string("a\r\nb\xFE\r\n"));
+    EXPECT_EQ(StreamDecrypt(hex, "pw", false).bytes, QByteArray("a\r\nb"));
+    EXPECT_EQ(StreamDecrypt(hex).bytes, QByteArray("a\nb"));
     for (const QChar c : hex) EXPECT_TRUE((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'));
     EXPECT_TRUE(road.SourcePath().endsWith(QStringLiteral("/DumpSTempFile$$$")));
     EXPECT_TRUE(road.DestinationPath().endsWith(QStringLiteral("/DumpDTempFile$$$")));
@@ -84,6 +132,16 @@
         const TextCipher::Decryption back = Decrypt(hex);
         ASSERT_FALSE(back.wrongPassword) << length;
         ASSERT_EQ(back.text, text) << length;
+
+        // From the road to the stream and from the stream to the road; the
+        // longest text is more than one piece of the stream's plain bytes.
+        const QByteArray file = text.toUtf8();
+        const StreamDecryption streamed = StreamDecrypt(hex);
+        ASSERT_FALSE(streamed.judged.wrongPassword) << length;
+        ASSERT_EQ(streamed.bytes, file) << length;
+        const TextCipher::Decryption fromStream = Decrypt(StreamEncryptFile(file));
+        ASSERT_FALSE(fromStream.wrongPassword) << length;
+        ASSERT_EQ(fromStream.text, text) << length;
     }
     EXPECT_TRUE(LeftOnDisk().isEmpty());
 }
@@ -97,6 +155,15 @@
     EXPECT_TRUE(Decrypt(cut, QStringLiteral("right")).wrongPassword);
     EXPECT_TRUE(Decrypt(QStringLiteral("zz"), QStringLiteral("right")).wrongPassword);
     EXPECT_EQ(Decrypt(hex, QStringLiteral("right")).text, QStringLiteral("secret"));
+
+    // The stream gives the same verdicts, and its own ciphertext gets them here.
+    EXPECT_TRUE(StreamDecrypt(hex, "wrong").judged.wrongPassword);
+    EXPECT_TRUE(StreamDecrypt(cut, "right").judged.wrongPassword);
+    EXPECT_TRUE(StreamDecrypt(QStringLiteral("zz"), "right").judged.wrongPassword);
+    EXPECT_EQ(StreamDecrypt(hex, "right").bytes, QByteArray("secret"));
+    const QString streamed = StreamEncryptFile(QByteArray("secret"), "right");
+    EXPECT_TRUE(Decrypt(streamed, QStringLiteral("wrong")).wrongPassword);
+    EXPECT_EQ(Decrypt(streamed, QStringLiteral("right")).text, QStringLiteral("secret"));
     EXPECT_TRUE(LeftOnDisk().isEmpty());
 }
 
@@ -120,26 +187,22 @@
         {"\xEF\xBB", false, "\u00ef\u00bb"},  // no whole mark
     };
     for (const auto& c : cases) {
+        const std::string about = c.payload.toHex().toStdString();
         clsBlowfish cipher;
-        const QString hex =
+        const QString apart =
             QString::fromStdString(cipher.EncryptString((c.payload + "\xFE\r\n").toStdString(), "pw", true));
-        const TextCipher::Decryption window = Decrypt(hex);
-        EXPECT_FALSE(window.wrongPassword) << c.payload.toHex().toStdString();
-        EXPECT_EQ(window.damaged, c.damaged) << c.payload.toHex().toStdString();
-        EXPECT_EQ(window.text, QString::fromUtf8(c.text)) << c.payload.toHex().toStdString();
-
-        const QByteArray hexBytes = hex.toLatin1();
-        const MemorySource in(hexBytes);
-        HexDecryptionOptions options;
-        options.text = true;
-        MemorySink out;
-        HexDecryptionResult stream;
-        QString error;
-        ASSERT_TRUE(DecryptHex(in, "pw", options, &out, stream, &error)) << error.toStdString();
-        EXPECT_FALSE(stream.wrongPassword);
-        EXPECT_EQ(stream.damaged, c.damaged) << c.payload.toHex().toStdString();
-        if (!c.damaged) {
-            EXPECT_EQ(QString::fromUtf8(out.bytes), QString::fromUtf8(c.text));
+        for (const QString& hex : {apart, StreamEncrypt(c.payload)}) {
+            const TextCipher::Decryption window = Decrypt(hex);
+            EXPECT_FALSE(window.wrongPassword) << about;
+            EXPECT_EQ(window.damaged, c.damaged) << about;
+            EXPECT_EQ(window.text, QString::fromUtf8(c.text)) << about;
+
+            // Compared as bytes: QString::fromUtf8 would drop a mark left in.
+            const StreamDecryption stream = StreamDecrypt(hex);
+            EXPECT_FALSE(stream.judged.wrongPassword) << about;
+            EXPECT_EQ(stream.judged.damaged, c.damaged) << about;
+            EXPECT_EQ(stream.bytes, QByteArray(c.text)) << about;
+            EXPECT_EQ(StreamDecrypt(hex, "pw", false).bytes, c.payload) << about;
         }
     }
     EXPECT_TRUE(LeftOnDisk().isEmpty());
@@ -147,13 +210,26 @@
 
 TEST(WholeText, FrameAndMarker) {
     const QByteArray text("abc\xFE\r\n");
-    EXPECT_TRUE(IsWholeText(text.size() + 12, text));
-    EXPECT_TRUE(IsWholeText(text.size() + 19, text));
-    EXPECT_FALSE(IsWholeText(text.size() + 11, text));
-    EXPECT_FALSE(IsWholeText(text.size() + 20, text));
-    EXPECT_FALSE(IsWholeText(24, QByteArray("abc\xFE\r")));  // marker without its line end
-    EXPECT_FALSE(IsWholeText(24, QByteArray("abc\r\n\xFE")));
-    EXPECT_FALSE(IsWholeText(16, QByteArray()));
+    const struct {
+        qint64 cipherSize;
+        QByteArray plain;
+        bool whole;
+    } cases[] = {
+        {text.size() + 12, text, true},
+        {text.size() + 19, text, true},
+        {text.size() + 11, text, false},
+        {text.size() + 20, text, false},
+        {24, QByteArray("abc\xFE\r"), false},  // marker without its line end
+        {24, QByteArray("abc\r\n\xFE"), false},
+        {16, QByteArray(), false},
+    };
+    for (const auto& c : cases) {
+        const std::string about = std::to_string(c.cipherSize) + " " + c.plain.toHex().toStdString();
+        EXPECT_EQ(IsWholeText(c.cipherSize, c.plain), c.whole) << about;
+        // The same from the size and the last bytes alone.
+        const QByteArray end = c.plain.last(qMin<qsizetype>(c.plain.size(), 3));
+        EXPECT_EQ(IsWholeText(c.cipherSize, c.plain.size(), end), c.whole) << about;
+    }
 }
 
 // Every language goes through, in the payload an independent reader expects:
@@ -194,6 +270,14 @@
             const TextCipher::Decryption back = Decrypt(hex, password);
             EXPECT_FALSE(back.wrongPassword) << c.text;
             EXPECT_EQ(back.text, text) << c.text;
+
+            const StreamDecryption streamed = StreamDecrypt(hex, key.toStdString());
+            EXPECT_FALSE(streamed.judged.wrongPassword) << c.text;
+            EXPECT_EQ(streamed.judged.utf8, c.payload.startsWith(kUtf8Mark)) << c.text;
+            EXPECT_EQ(streamed.bytes, QByteArray(c.text)) << c.text;
+            const QString fromStream = StreamEncryptFile(c.text, key.toStdString());
+            EXPECT_EQ(StreamDecrypt(fromStream, key.toStdString(), false).bytes, c.payload) << c.text;
+            EXPECT_EQ(Decrypt(fromStream, password).text, text) << c.text;
         }
     }
     EXPECT_TRUE(LeftOnDisk().isEmpty());
@@ -218,7 +302,10 @@
         EXPECT_FALSE(road.Decrypt(password, QStringLiteral("00"), result, &error));
     }
     EXPECT_TRUE(error.contains(QStringLiteral("450 bytes"))) << error.toStdString();
-    EXPECT_TRUE(Decrypt(Encrypt(QStringLiteral("t"), tooLong.first(149)), tooLong.first(149)).text == u"t");
+    const QString longest = tooLong.first(149);  // 447 bytes in UTF-8
+    hex = Encrypt(QStringLiteral("t"), longest);
+    EXPECT_TRUE(Decrypt(hex, longest).text == u"t");
+    EXPECT_EQ(StreamDecrypt(hex, longest.toUtf8().toStdString()).bytes, QByteArray("t"));
     EXPECT_TRUE(LeftOnDisk().isEmpty());
     EXPECT_EQ(busy, (std::vector<bool>{true, false, true, false})) << "the cipher never started for a refusal";
 }
@@ -232,6 +319,41 @@
     TextCipher::Decryption result;
     EXPECT_FALSE(road.Decrypt(QStringLiteral("pw"), QStringLiteral("00"), result, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot make a private temporary folder for the decryption")));
+}
+
+// The window encrypts a text file after loading it: encoding detected, line
+// breaks of every kind as "\n". The stream works on the file's own bytes and
+// must come to the same payload.
+TEST_F(Road, TextFilesTakeTheSamePayloadOnTheStream) {
+    const struct {
+        QByteArray file;
+        const char* text;  // UTF-8, as the window holds it
+        QByteArray payload;
+    } cases[] = {
+        {"a\r\nb\rc\nd", "a\nb\nc\nd", "a\r\nb\r\nc\r\nd"},
+        {"caf\xE9\r", "caf\u00e9\n", "caf\xE9\r\n"},  // byte text
+        {"\xEF\xBB\xBF"
+         "caf\u00e9\n",
+         "caf\u00e9\n", "caf\xE9\r\n"},  // the file's mark is left out
+        {"a\u2028b\u2029c", "a\nb\nc", "a\r\nb\r\nc"},  // line and paragraph separator
+        {"\u043c\u0438\u0440\r\u043c\u0438\u0440\u2028!", "\u043c\u0438\u0440\n\u043c\u0438\u0440\n!",
+         "\xEF\xBB\xBF"
+         "\u043c\u0438\u0440\r\n\u043c\u0438\u0440\r\n!"},
+        {QByteArray("\xFF\xFE"
+                    "h\0i\0\n\0",
+                    8),
+         "hi\n", "hi\r\n"},  // UTF-16
+    };
+    for (const auto& c : cases) {
+        const std::string about = c.file.toHex().toStdString();
+        const QString text = QString::fromUtf8(c.text);
+        const QString hex = StreamEncryptFile(c.file);
+        EXPECT_EQ(StreamDecrypt(hex, "pw", false).bytes, c.payload) << about;
+        EXPECT_EQ(StreamDecrypt(hex).bytes, QByteArray(c.text)) << about;
+        EXPECT_EQ(Decrypt(hex).text, text) << about;
+        EXPECT_EQ(DecryptApart(Encrypt(text), "pw"), (c.payload + "\xFE\r\n").toStdString()) << about;
+    }
+    EXPECT_TRUE(LeftOnDisk().isEmpty());
 }
 
 TEST_F(Road, HexTextAfterAByteOrderMarkDecrypts) {
@@ -266,7 +388,7 @@
     ASSERT_TRUE(road.Encrypt(QStringLiteral("pw"), QStringLiteral("abcdefghij"), hex, &error));
     for (const QString& ciphertext :
          {hex, hex.toLower(), QChar(0xFEFF) + hex.first(16) + QStringLiteral("\r\n ") + hex.sliced(16), hex.chopped(2),
-          QString(32, u'0')})
+          QString(32, u'0'), StreamEncryptFile("abcdefghij")})
         EXPECT_TRUE(TextCipher::IsCiphertext(ciphertext)) << ciphertext.toStdString();
     for (const QString& other :
          {QString(), QStringLiteral("plain words"), hex.first(30), hex.chopped(1), hex + QStringLiteral("G"),
